The levels benchmarks measure a single setting: one input range and gamma on the value channel, with ImageMagick given the same numbers for its default channels. Correcting a colour cast gives red, green and blue different ranges, and neither side is timed doing that. Please add that case for both the engine and ImageMagick, on the same photo and with matching numbers on the two sides. ImageMagick takes one range per call, so it may need a call for each colour. The two existing benchmarks must keep their names and settings, so that earlier timings remain comparable.

Engine_Levels writes lowInput[0], highInput[0] and gamma[0] of the record and then times LevelsPreview. Index 0 is the value channel, so the timed work is always one range of 20 to 230 with gamma 1.4 shared by the colours. Magick_Level calls LevelImageChannel once with DefaultChannels and the same three numbers. Nothing here measures red, green and blue with ranges of their own, although the record numbers its channels 0 value, 1 red, 2 green, 3 blue and 4 alpha.

The missing case matters because the two sides probably behave differently in it. The engine works from a lookup table, so three different ranges should cost it about as much as one. LevelImageChannel accepts one black point, one white point and one gamma per call, so three ranges mean three calls on the image. The present pair cannot show that difference, and I should not assume its size.

The present code also holds 20, 230 and 1.4 as literals in both functions, and nothing ties the two copies together. If I added the new case the same way, nine more numbers would have to agree by hand across two functions. A comparison whose sides drift apart still runs and still prints timings, so the mistake would be easy to miss. I therefore want each setting written once and read by both sides.

A small InputRange struct with low, high and gamma is enough, and an array of four of them follows the engine's channel order. Its defaults are 0, 255 and 1.0, which the levels header gives as a channel's reset values for input and gamma. That lets kValueOnly name just its first entry, while kPerChannel leaves the first entry at its defaults and fills the other three. Alpha stays out of the array, since this is a colour correction on both sides.

The existing function bodies become RunEngineLevels and RunMagickLevel, which take the ranges as a parameter, and thin functions with the benchmark signature choose the setting. Passing an index through Arg would need less code, but it would append the argument to the reported benchmark names. BENCHMARK_CAPTURE would change the names too. Anyone filtering on Engine_Levels or Magick_Level, or comparing with stored output, would notice that, so I keep both registrations as they are and register two further benchmarks after them. A filter that matches by prefix will now pick up the new engine benchmark as well, which seems acceptable.

On the engine side I write all four channels on every run, including those at their defaults. LevelsToolInit probably hands back the dialog's record, which is made once and lives on between runs. Whether it resets the values each time still has to be checked, and I would rather not depend on it. If it did not, red, green and blue settings from the new case could remain when the value-only case runs again. Writing every channel in the array makes each run independent of the one before it, and the assignments sit before the timed loop.

On the ImageMagick side, kMagickChannels maps the same four positions to DefaultChannels, RedChannel, GreenChannel and BlueChannel. A range that changes nothing is skipped, because otherwise the value-only case would make three extra calls inside the timed section and its timing would stop being comparable. The per-channel calls share the one clone made for that iteration, which is correct because each call changes a different colour. The loop over four entries and its comparison are timed too, but their cost is negligible beside a call that processes the whole image.

Take the value-only setting first. Today the engine gets 20, 230 and 1.4 at index 0, and ImageMagick gets one call with DefaultChannels, 20 * q, 230 * q and 1.4. With the table, index 0 receives the same numbers, indices 1 to 3 receive 0, 255 and 1.0, and ImageMagick still gets exactly that one call, because the other three entries are skipped.

Now take the per-channel setting, which has no counterpart today. The engine gets 0, 255 and 1.0 for value, then 12, 240 and 1.2 for red, 24, 224 and 1.1 for green, and 36, 210 and 0.9 for blue. ImageMagick skips the value entry and makes three calls, the first being RedChannel with 12 * q, 240 * q and 1.2. None of the three gammas is 1.0, so neither library can take a shortcut for a purely linear channel.

The comments need some care as well. The one on the shared document speaks of both benchmarks, and the one on its construction speaks of either timed loop, and with four benchmarks both wordings would be wrong. The opening comment should also name the two settings. A benchmark has no assertions, so what I would check is that four names are listed, that the two old ones are unchanged, and that a value-only run after a per-channel run in the same process times the same work as it does alone.

@@ -1,5 +1,6 @@
 // Levels on a whole 12-megapixel layer through the image map (restore, table, write back), beside
-// ImageMagick's -level on the same pixels held to one thread.
+// ImageMagick's -level on the same pixels held to one thread: once with a single range for all
+// the colours, once with a range of its own for each of red, green and blue.
 #include "bench_photo.h"
 #include "engine/core/DibImage.h"
 #include "engine/document/CImageDoc.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// One document serves both benchmarks, so the engine and ImageMagick work on the same pixels.
+// The input range and gamma of one channel; the defaults leave the channel as it is.
+struct InputRange {
+    int low = 0;
+    int high = 255;
+    double gamma = 1.0;
+};
+
+// One range per channel in the engine's order: value, red, green, blue. Both sides read the same
+// table, so that they always do the same correction.
+constexpr int kChannelCount = 4;
+using ChannelRanges = InputRange[kChannelCount];
+constexpr ChannelRanges kValueOnly = { { 20, 230, 1.4 } };
+// A colour cast taken out: no two colours share a range, and no gamma is 1.
+constexpr ChannelRanges kPerChannel = { {}, { 12, 240, 1.2 }, { 24, 224, 1.1 }, { 36, 210, 0.9 } };
+
+// One document serves all the benchmarks, so the engine and ImageMagick work on the same pixels.
 // `layer` is a plain pointer to an image reached through `doc`, which has to outlive it.
 struct LevelsDocument {
     LevelsDocument()
@@ -39,25 +55,36 @@
     engine::CDibImage* layer = nullptr;
 };
 
-// Built on the first call, before either timed loop starts, and kept until the process ends.
+// Built on the first call, before any timed loop starts, and kept until the process ends.
 LevelsDocument& levelsDocument()
 {
     static LevelsDocument d;
     return d;
 }
 
-void Engine_Levels(benchmark::State& state)
+void RunEngineLevels(benchmark::State& state, const ChannelRanges& ranges)
 {
     LevelsDocument& d = levelsDocument();
     engine::LevelsRecord* r = engine::LevelsToolInit(nullptr, d.layer);
-    r->values.lowInput[0] = 20, r->values.highInput[0] = 230, r->values.gamma[0] = 1.4;
+    // Unchanged channels are written too, so that no run depends on the values of another.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        r->values.lowInput[channel] = ranges[channel].low;
+        r->values.highInput[channel] = ranges[channel].high;
+        r->values.gamma[channel] = ranges[channel].gamma;
+    }
     // Only the preview is timed; opening and cancelling the tool stay outside the loop.
     for (auto _ : state)
         engine::LevelsPreview(r); // every preview starts from the backup
     engine::LevelsCancel(r);
 }
 
-void Magick_Level(benchmark::State& state)
+void Engine_Levels(benchmark::State& state) { RunEngineLevels(state, kValueOnly); }
+void Engine_LevelsPerChannel(benchmark::State& state) { RunEngineLevels(state, kPerChannel); }
+
+// ImageMagick's channels in the order of ChannelRanges.
+constexpr ChannelType kMagickChannels[kChannelCount] = { DefaultChannels, RedChannel, GreenChannel, BlueChannel };
+
+void RunMagickLevel(benchmark::State& state, const ChannelRanges& ranges)
 {
     MagickCoreGenesis(nullptr, MagickFalse);
     // Set before any image work, so that the level operation is held to one thread.
@@ -84,7 +111,14 @@
         // the second pass would level an already levelled picture.
         Image* work = CloneImage(source, 0, 0, MagickTrue, exception);
         state.ResumeTiming();
-        LevelImageChannel(work, DefaultChannels, 20 * q, 230 * q, 1.4);
+        // A call takes a single range, so ranges per colour need a call each; a range that
+        // changes nothing gets no call.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const InputRange& range = ranges[channel];
+            if (range.low == 0 && range.high == 255 && range.gamma == 1.0)
+                continue;
+            LevelImageChannel(work, kMagickChannels[channel], range.low * q, range.high * q, range.gamma);
+        }
         state.PauseTiming();
         DestroyImage(work);
         state.ResumeTiming();
@@ -93,7 +127,12 @@
     DestroyExceptionInfo(exception);
 }
 
+void Magick_Level(benchmark::State& state) { RunMagickLevel(state, kValueOnly); }
+void Magick_LevelPerChannel(benchmark::State& state) { RunMagickLevel(state, kPerChannel); }
+
 } // namespace
 
 BENCHMARK(Engine_Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Magick_Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Engine_LevelsPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Magick_LevelPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
